When the extraction of useful events fails partway through a trace, the operator only sees "Problème rencontré (garder_evt_utiles)", with no hint of where it stopped. The message should also give the number of the last trace line read, if any, so the faulty spot can be found.

The catch block in garder_evt_utiles shows the same fixed text for every AnalysisError. A trace that cannot be opened and a trace cut short after thousands of events therefore look identical to the operator. Yet the position is already known at that point: x is declared outside the try block, and x.reference holds the line number in the trace. The error path simply ignores it.

I build the text from the Extraction in a small helper next to the struct and pass its result to dialogs.message. The exception could also carry details, since AnalysisError has an FsStatus, but a status describes the kind of file failure and not the place in the trace. It would say nothing useful about an event that is malformed or incomplete. Reading x.reference needs no change to the places that throw. The first line of the message keeps its present wording, and the position goes on a second line after kCrLf, which the dialogs accept as a line break.

The value 0 needs care. It means that no line has been counted yet, for example because the trace did not open, and announcing line 0 would mislead. In that case the helper returns the existing text alone. I also state this meaning of 0 in the comment on reference, because the helper now relies on it. The wording says "last line read" and not "faulty line": when reading an event fails, the culprit is probably the one after the number shown, whereas for a failed write it is probably the line shown.

Take a trace whose two header lines and first 40 events are read before the next event turns out to be incomplete. Today the box shows only "Problème rencontré (garder_evt_utiles)"; with the change, a second line reads "Dernière ligne lue dans la trace : 42". With a missing trace, x.reference stays 0 and the box is the same as today. A test should pin down both messages, and also check that the file name is still returned and the icon is still Icon::Error. Any existing test that compares the whole message for a failure in mid-trace has to be checked against the second line.

@@ -26,12 +26,23 @@
     const AnalysisContext& context;
     std::string_view seancesSelected;
     std::string usefulFile;
-    int reference = 0;  // the line number in the trace
+    int reference = 0;  // the line number in the trace of the last line read; 0 before the first
     int total = 0;      // WaitBarTotal: the lines of the temporary file
     // Tells the error path whether CloseWaitBar is owed: the bar opens only once the header lines
     // are copied.
     bool barOpen = false;
 };
+
+// The message of the error path. Once a line of the trace has been read, a second line gives the
+// number of the last one, so the operator knows where in the trace to look.
+std::string texte_probleme(const Extraction& x) {
+    std::string texte("Problème rencontré (garder_evt_utiles)"_cp);
+    if (x.reference == 0) return texte;  // no line was read: there is none to name
+    texte += kCrLf;
+    texte += "Dernière ligne lue dans la trace : "_cp;
+    texte += std::to_string(x.reference);
+    return texte;
+}
 
 bool est_publicite(const PubFilter& pub, std::string_view contenu) {
     bool type2 = IsPubType2(pub, contenu);
@@ -128,7 +139,7 @@
     } catch (const AnalysisError&) {
         if (out) out->close();  // the lines already written stay
         if (x.barOpen) context.waitBar.CloseWaitBar();
-        context.env.dialogs.message("Problème rencontré (garder_evt_utiles)"_cp, Icon::Error);
+        context.env.dialogs.message(texte_probleme(x), Icon::Error);
         return x.usefulFile;
     }
     // On success the output was already closed inside extraire; only the bar remains to close.
